Several pieces of state in the event handlers are written in a roundabout way. The words of an event sit next to a separate flag saying whether they have been made. The whitespace-only answer for text is an integer with -1, 0 and 1 as meanings, and the unknown-encoding handler uses an expat status code as its yes/no variable. Readers must decode these conventions, and a flag can drift from the value it describes. Make "not computed yet" and "handled" evident from the types, with unchanged behaviour for scripts and C handler sets.

Three conventions in this code ask the reader to remember something that the type does not say. In `dispatch` and in `TclExpatDispatchPCDATA`, a `Words` object is created at once and a `bool built` next to it records whether it has been filled. In `TclExpatDispatchPCDATA`, `int ws` means "not asked yet" at -1, "no" at 0 and "yes" at 1. In the unknown-encoding handler, `handled` is an `int` that holds `XML_STATUS_ERROR` or `XML_STATUS_OK` and is compared with the error code to find out whether an earlier set has already answered.

None of this gives wrong results today. The weakness is that the link between `built` and `w` exists only by habit: someone who adds another path to `call` can pass `w` while `built` is still false, and a script would then run without its event words. Likewise `ws` is only safe to read through the `ws < 0` test, and nothing but the initial -1 hints at that.

`std::optional` expresses exactly this state. The private header already relies on `std::string_view`, so the code is at C++17 and `std::optional` brings no new language requirement, only the `<optional>` include. An empty `std::optional<Words>` means that no set has needed the words yet, and a filled one means that they are there. In C++17 `emplace` returns a reference to the new object, so `build(words.emplace())` creates and fills the words in one statement, and there is no flag left to forget.

I consider building the words before the loop, which would also remove the flag. That is worse, because the words are deliberately made only when some set has a script, and an event that no script listens to would then create Tcl objects for nothing. Another option is to test `w.n == 0` instead of `built`, but some events have no words at all, so zero is also a legitimate finished state. The optional separates "made, with zero words" from "not made".

The lifetime of the words has to stay as it is. In `dispatch` the optional is declared where `w` is declared now, inside the same scope, so the references are released at the same point as before. If `build` throws halfway, the optional already contains a `Words` object, and unwinding runs its destructor, which releases the `n` words added so far. The text case behaves the same way: if `expatNewObj` throws, the contained `Words` has no entries and nothing needs releasing.

`Words` has a destructor that calls `Tcl_DecrRefCount`, but its implicit copy operations are still available. A copy would release every word a second time. Nothing in these lines copies it, yet writing `auto w = *words` is an easy slip once the object sits in an optional. I therefore delete the copy constructor and copy assignment and default the plain constructor, which `emplace` needs.

For the whitespace test, the hand-written loop looks for the first character other than space, tab, newline or carriage return. `p->text.find_first_not_of(" \t\n\r")` does the same search, and a result of `std::string::npos` means that every character is whitespace. The scan must stay lazy, because the comment in the loop promises that it happens only for a set that listens and ignores whitespace, and that the answer is reused afterwards. Keeping the `whiteOnly` lambda around a `std::optional<bool>` preserves both properties. The lambda returns `*white`, not `white`, since a filled optional converts to true even when it contains false.

Take the text " \n" with two sets that both have a `dataCommand` and a non-zero `ignoreWhiteCDATAs`. Today the first call of `whiteOnly` moves `ws` from -1 to 1 and returns true, and the second call returns true without a scan. With the new form `white` goes from empty to true, and the second call again only reads it. For the text " a", `ws` becomes 0 today and `white` becomes false in future, so both sets get the text, and its word is made once for the first of them and reused for the second.

In the encoding handler a `bool handled` starts as false, and a callback is called only while it is still false. Suppose that the first C set's `unknownEncodingProc` returns 0, the second returns 5 and a third one exists. Today `handled` remains `XML_STATUS_ERROR` after the first, becomes `XML_STATUS_OK` after the second, and the third is not called. With the bool the same calls happen, and the conversion to `XML_STATUS_OK` or `XML_STATUS_ERROR` takes place once, in the return statement. The 5 never reaches expat in either form.

The external entity code also calls `TclExpatDispatchPCDATA`, and its signature does not change, so that caller needs no attention. A test should pin down that two sets with scripts for one event receive the same words, that an event without words still runs its script, and that whitespace-only text is withheld only from sets that ignore it. It should also cover an unknown encoding with several C handler sets, where the first non-zero answer ends the questioning.

@@ -9,6 +9,7 @@
 // script error.
 
 #include <new>
+#include <optional>
 
 #include "expatcmd/builderhooks.h"
 #include "expatcmd/internal.h"
@@ -51,6 +52,10 @@
     // bound, so an event with more words needs a larger array.
     Tcl_Obj *w[7];
     int n = 0;
+    // The destructor releases each word once, so a copy would release them again.
+    Words() = default;
+    Words(const Words &) = delete;
+    Words &operator=(const Words &) = delete;
     void add(Tcl_Obj *o)
     {
         // A fresh Tcl object has a reference count of zero. Taking a reference here keeps it alive
@@ -126,8 +131,9 @@
         if (flush) {
             TclExpatDispatchPCDATA(p);
         }
-        Words w;
-        bool built = false;
+        // Empty until a set with a script needs the words, so an event that no script listens to
+        // makes none.
+        std::optional<Words> words;
         for (TclHandlerSet *s = p->info.firstTclHandlerSet; s && !stopped(p); s = s->next) {
             // continueCount is the number of open levels until the set wakes. A start script that
             // returns continue sets it to 1; a nested child's start makes it 2 and the child's end
@@ -156,11 +162,10 @@
             if (s->status == TCL_BREAK || !script) {
                 continue;
             }
-            if (!built) {
-                build(w);
-                built = true;
+            if (!words) {
+                build(words.emplace());
             }
-            call(p, s, script, w);
+            call(p, s, script, *words);
         }
         // C callbacks run after the Tcl scripts and take no part in break or continue: a C set
         // still sees the elements that a Tcl set is skipping. A failing script keeps the event
@@ -509,16 +514,16 @@
         return XML_STATUS_ERROR;
     }
     // Handled only when some C handler set filled in the map.
-    int handled = XML_STATUS_ERROR;
+    bool handled = false;
     eachC(p, [&](CHandlerSet *c) {
         // Sets are asked in list order until one returns non-zero. Later ones are not called, so
         // they cannot overwrite the map already filled in.
-        if (c->unknownEncodingProc && handled == XML_STATUS_ERROR
+        if (!handled && c->unknownEncodingProc
             && c->unknownEncodingProc(c->userData, name, info)) {
-            handled = XML_STATUS_OK;
+            handled = true;
         }
     });
-    return handled;
+    return handled ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -568,34 +573,26 @@
         return;
     }
     // Whitespace-only is decided once, when a set asks for it.
-    int ws = -1;
+    std::optional<bool> white;
     auto whiteOnly = [&]() {
-        if (ws < 0) {
-            ws = 1;
-            for (char c : p->text) {
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                    ws = 0;
-                    break;
-                }
-            }
-        }
-        return ws == 1;
+        if (!white) {
+            white = p->text.find_first_not_of(" \t\n\r") == std::string::npos;
+        }
+        return *white;
     };
-    Words w;
-    bool built = false;
+    std::optional<Words> words;
     for (TclHandlerSet *s = p->info.firstTclHandlerSet; s; s = s->next) {
         // The order of the tests matters: whiteOnly scans the text only for a set that listens and
         // ignores whitespace, and its answer is then reused for all later sets, C sets included.
         if (silent(s) || !s->dataCommand || (s->ignoreWhiteCDATAs && whiteOnly())) {
             continue;
         }
-        if (!built) {
+        if (!words) {
             // Scripts get a copy of the text, so what they do with the word leaves the buffer
             // untouched.
-            w.add(expatNewObj(p->text.data(), static_cast<int>(p->text.size())));
-            built = true;
-        }
-        if (!call(p, s, s->dataCommand, w)) {
+            words.emplace().add(expatNewObj(p->text.data(), static_cast<int>(p->text.size())));
+        }
+        if (!call(p, s, s->dataCommand, *words)) {
             break;
         }
     }
